Some audio fixtures announce one sample format and contain another. 64-bit float frames come out with four bytes per sample. Integer depths that are not whole bytes, such as 12 or 20 bits, lose their upper bits, and the WAV format payload announces too small a block for them. In AIFF-C fixtures, fl64 and FL64 hold integers, 8-bit "raw " is signed and 8-bit sowt is unsigned. The audio bytes, and the WAV block align and byte rate, should follow the requested format, so that a test judges the reader and not a broken fixture. Whole-byte integer PCM and 32-bit float fixtures must stay byte for byte the same.

The job of these builders is to give a test exact control over a file. A wrong field is fine when the test asked for it, but here the audio bytes go wrong without being asked. A reader test on such a fixture can then fail for the wrong reason, or pass for the wrong reason, because a file that should be valid is damaged before the reader sees it.

The first case is in `pcmFrames`. When `floatSamples` is set, it copies the float into a `uint32_t` and writes four bytes whatever `bits` says. `wavFormat` with 64 bits and one channel computes a block align of 8, so a caller who pairs the two gets a data chunk of half the announced frames. The sample 0.5 in little-endian order is written as 00 00 00 3F today. As a double it has to be 00 00 00 00 00 00 E0 3F.

The second case is integer depths that do not fill whole bytes. The sample is quantised correctly to `bits`, but `appendInt` then gets `bits / 8` as the width. For 12 bits that is one byte, and `appendInt` writes the low end of the value. At 12 bits, 0.5 becomes 1024, or 0x400, and the single byte written is 00, which is the same as the low byte of silence. At 20 bits the width is 2, and the top four bits are lost.

WAV and AIFF both store such a sample in the next whole number of bytes, with the value at the top and zeros in the spare low bits. So 0.5 in 12 bits should be stored as 0x4000, which is 00 40 in little-endian order. That is also what 16-bit PCM holds for 0.5, so a reader that treats the container as 16 bits gets the right level. I get there by multiplying the quantised value by a power of two, namely the spare bits of the container.

The block align has to move together with this. `channels * bits / 8` gives 1 for 12-bit mono and 3 for 12-bit stereo, while the two stereo samples written today take only 2 bytes, so the header and the data do not even agree with each other. Rounding up per sample and then multiplying by the channels gives 2 and 4. At 44100 Hz the mono byte rate goes from 44100 to 88200. Rounding must happen per sample, because rounding the product would still give 3 for stereo.

The third case is the AIFF-C writer. `simpleAiff` recognises only fl32, FL32 and sowt. An fl64 fixture therefore goes down the integer branch: with the default depth of 16 it holds two-byte integers under a codec name that promises doubles. With a depth of 64 it is worse, because the scale is 2^63 and casting that to `int64_t` does not fit, which is undefined behaviour. Both spellings should give eight-byte floats.

The single-byte codecs are subtler. `pcmFrames` adds 128 when the depth is 8 and the order is little-endian, which is right for WAV. sowt also asks for little-endian, so its 8-bit samples become unsigned, although AIFF-C keeps them signed. The default signal is 0 at frame 0 of channel 0, so that frame is written as 80 today, which a signed reader takes as full negative scale. It should be 00. With "raw " it is the other way round: the codec is offset binary, so the same frame should be 80, but it is 00 today.

These cases share one cause: byte order stands in for signedness, and the depth stands in for the width. I could patch each spot with another condition, but `pcmFrames` has no parameter for a big-endian unsigned byte, and its signature is declared in the header, which other code uses. So I separate the decision from the writing. A small file-local struct states bits, width, byte order, float and unsigned, and one encoder follows it without knowing the container.

The existing loop becomes that encoder, which keeps the quantising and clamping where they are. `pcmFrames` stays as the public entry with the same parameters and only works out the layout. A second local function does the same for an AIFF codec, and `simpleAiff` passes its result straight to the encoder. Adding another codec later then means one more condition in one place.

For the float branch, I take the bit pattern through a small template that copies a value into an integer of the same size, with the size check the present code already has. The sample source returns `float`, and widening that to `double` is exact, so a 64-bit fixture carries the same values as a 32-bit one. Neither width is clamped, as is the case for the 32-bit form today.

I have to be careful about what keeps its bytes. A float request with any depth other than 64 still gives four bytes, since a caller may well leave `bits` at another value. The fl32 pair stays at four bytes regardless of `bits`, as now. For depths of 8, 16, 24 and 32 the rounded width equals `bits / 8` and the multiplier is 1, so integer PCM from `pcmFrames` does not change. The tests I know of that ask for 16-bit and 24-bit frames, and for a 24-bit format payload with tag 0xFFFE, get what they get today.

The float codecs still do not touch "COMM": the depth passed in goes there as it is. That lets a test write a mismatch on purpose, so the comment should say that 32 belongs with one pair and 64 with the other. "raw " becomes unsigned only when the sample takes one byte. Wider "raw " samples stay signed, because I only want to settle the single-byte form here. Codecs the function does not name keep signed big-endian integers, like plain AIFF.

Depths below 8 also change. Today `bits / 8` is 0 for them, so no sample bytes are written and mono WAV announces a block align of 0. They now take one byte, with the value at its top and, for little-endian PCM, the offset of 128. A test that relies on a small depth to produce a zero block align would notice this. I consider that unlikely, but it still has to be checked across the tests that build odd format payloads.

A test should pin down exact bytes rather than sizes alone. With a source that returns 0.5, 12-bit little-endian mono should give 00 40 and big-endian 40 00, and 64-bit float should give the eight bytes above. The format payload for 12-bit stereo should carry a block align of 4. For AIFF-C, the first sample of an 8-bit mono fixture should be 00 with sowt and 80 with "raw ", and an fl64 fixture should hold eight bytes per sample after the eight-byte "SSND" prefix.

@@ -118,12 +118,22 @@
     return path;
 }
 
+namespace
+{
+// A depth that does not fill whole bytes takes up the next whole one: 12 bits are stored in 2
+// bytes and 20 bits in 3.
+int bytesPerSample (int bits)
+{
+    return (bits + 7) / 8;
+}
+}
+
 Bytes wavFormat (int channels, uint32_t sampleRate, int bits, uint16_t formatTag)
 {
     Bytes b;
     // Bytes per frame over all channels: 16-bit stereo gives 4, and at 44100 Hz a byte rate of
-    // 176400.
-    const auto blockAlign = static_cast<uint32_t> (channels * bits / 8);
+    // 176400. The rounding is done per sample, so 12-bit stereo gives 4 as well.
+    const auto blockAlign = static_cast<uint32_t> (channels * bytesPerSample (bits));
     appendLE (b, formatTag, 2);
     appendLE (b, static_cast<uint64_t> (channels), 2);
     appendLE (b, sampleRate, 4);
@@ -141,41 +151,89 @@
     // is clipped.
     return static_cast<float> (0.5 * std::sin (0.05 * static_cast<double> (frame) + channel));
 }
-}
-
-Bytes pcmFrames (int channels, int64_t frames, int bits, bool bigEndian, bool floatSamples, float (*f) (int, int64_t))
+
+// How one sample lies in the file. Byte order and signedness are separate, as 8-bit samples are
+// unsigned in WAV but signed in most AIFF forms.
+struct SampleLayout
+{
+    int bits;        // significant bits, at the top of the sample's bytes
+    int width;       // bytes per sample
+    bool bigEndian;
+    bool isFloat;    // float at width 4, double at width 8
+    bool isUnsigned; // offset by 128, for single bytes only
+};
+
+// Copies a value's bits into an integer of the same size, so that appendInt can order its bytes.
+template <typename Word, typename Value>
+Word bitPattern (Value value)
+{
+    Word word;
+    static_assert (sizeof word == sizeof value);
+    std::memcpy (&word, &value, sizeof word);
+    return word;
+}
+
+Bytes encodeFrames (int channels, int64_t frames, const SampleLayout& layout, float (*f) (int, int64_t))
 {
     if (f == nullptr)
         f = defaultSample;
     Bytes b;
-    b.reserve (static_cast<size_t> (frames * channels * bits / 8));
+    b.reserve (static_cast<size_t> (frames * channels * layout.width));
     for (int64_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
         {
             const float v = f (c, i);
-            if (floatSamples)
+            if (layout.isFloat)
             {
-                // The float's bits are copied into an integer so that appendInt can order its
-                // bytes. This branch writes four bytes per sample whatever `bits` says, and does
-                // not clamp.
-                uint32_t word;
-                static_assert (sizeof word == sizeof v);
-                std::memcpy (&word, &v, sizeof word);
-                appendInt (b, word, 4, bigEndian);
+                // Widening to double is exact, and neither width is clamped.
+                const uint64_t word = layout.width == 8 ? bitPattern<uint64_t> (static_cast<double> (v))
+                                                        : bitPattern<uint32_t> (v);
+                appendInt (b, word, layout.width, layout.bigEndian);
                 continue;
             }
-            const double scale = std::ldexp (1.0, bits - 1);
+            const double scale = std::ldexp (1.0, layout.bits - 1);
             auto q = static_cast<int64_t> (std::lround (std::clamp (static_cast<double> (v), -1.0, 1.0) * scale));
             // The positive side has one step less: with 16 bits, 1.0 scales to 32768 and is held
             // at 32767, while -1.0 gives -32768 exactly.
             q = std::clamp<int64_t> (q, static_cast<int64_t> (-scale), static_cast<int64_t> (scale) - 1);
-            if (bits == 8 && ! bigEndian)
-                q += 128; // 8-bit WAV samples are unsigned
+            // The value goes to the top of its bytes and the spare low bits are zero: 0.5 in 12
+            // bits is 0x400 and is stored as 0x4000. Whole-byte depths are multiplied by 1.
+            q *= int64_t { 1 } << (8 * layout.width - layout.bits);
+            if (layout.isUnsigned)
+                q += 128; // silence is 0x80 instead of 0
             // The cast keeps the two's complement pattern, whose low bytes are the narrower
             // sample: -2 in 16 bits is written as FE FF in little-endian order.
-            appendInt (b, static_cast<uint64_t> (q), bits / 8, bigEndian);
+            appendInt (b, static_cast<uint64_t> (q), layout.width, layout.bigEndian);
         }
     return b;
+}
+
+// The codec decides only how the sample bytes lie; the chunk fields around them stay big-endian.
+// Plain AIFF and codecs not named here get signed big-endian integers.
+SampleLayout aiffLayout (int bits, const std::optional<std::string>& codec)
+{
+    const auto is = [&codec] (const char* id) { return codec && *codec == id; };
+    if (is ("fl32") || is ("FL32"))
+        return { 32, 4, true, true, false };
+    if (is ("fl64") || is ("FL64"))
+        return { 64, 8, true, true, false };
+    // "sowt" turns the bytes round but stays signed, even when there is a single byte.
+    const int width = bytesPerSample (bits);
+    return { bits, width, ! is ("sowt"), false, width == 1 && is ("raw ") };
+}
+}
+
+Bytes pcmFrames (int channels, int64_t frames, int bits, bool bigEndian, bool floatSamples, float (*f) (int, int64_t))
+{
+    if (floatSamples)
+    {
+        // Only a depth of 64 asks for doubles; any other gives four bytes per sample.
+        const int width = bits == 64 ? 8 : 4;
+        return encodeFrames (channels, frames, { 8 * width, width, bigEndian, true, false }, f);
+    }
+    // Little-endian frames are meant for WAV, where samples of a single byte are unsigned.
+    const int width = bytesPerSample (bits);
+    return encodeFrames (channels, frames, { bits, width, bigEndian, false, width == 1 && ! bigEndian }, f);
 }
 
 Bytes aiffCommon (int channels, uint32_t frames, int bits, double sampleRate, const std::optional<std::string>& codec)
@@ -337,13 +395,11 @@
     auto writer = codec ? ChunkWriter::aifc() : ChunkWriter::aiff();
     if (codec)
         writer.chunk ("FVER", aiffVersion());
-    // The float codecs fix the sample at four bytes while `bits` still goes into "COMM", so
-    // callers pass 32 with them for the two to agree.
-    const bool floatSamples = codec && (*codec == "fl32" || *codec == "FL32");
-    // This codec turns round only the sample bytes; the chunk fields around them stay big-endian.
-    const bool littleEndian = codec && *codec == "sowt";
+    // The float codecs fix the sample width while `bits` still goes into "COMM", so callers pass
+    // 32 with "fl32" and 64 with "fl64" for the two to agree.
+    const auto layout = aiffLayout (bits, codec);
     writer.chunk ("COMM", aiffCommon (channels, static_cast<uint32_t> (frames), bits, 44100.0, codec));
-    writer.chunk ("SSND", aiffSoundData (pcmFrames (channels, frames, bits, ! littleEndian, floatSamples)));
+    writer.chunk ("SSND", aiffSoundData (encodeFrames (channels, frames, layout, nullptr)));
     return writer;
 }
 }
